The interface-piece test only ever joins two identical boxes, so every face on one side has an exact twin on the other. That is not the situation interface pieces exist for: the comment at the top of the test file itself speaks of faces that are not matched. Please cover parts whose faces cross each other, and parts of different height where some of the joined side has no counterpart and has to act as a wall. Gas at rest must stay at rest, mass and energy must be kept, and a pressure pulse must still cross. The matched case keeps its checks.

The comment at the top of the file promises interface pieces joining two mesh parts whose faces are not matched, but the code does not deliver that. `twoParts` takes one `BoxSpec` and calls `boxMesh(box)` for both the left and the right part. The two sides of the joined plane therefore have the same subdivision and the same size. The nodes are separate, but each face on one side lies exactly on a face of the other.

`Join` has the same assumption built in. It walks over all pairs from `left_` and `right_` and skips a pair whenever `centreY` or `centreZ` differs by more than 1e-12. What remains is the set of twins, each cut into two halves along y. The halving does put two pieces on one face, but both connect the same two cells. A face that touches several cells on the other side, which is the normal case for an overlap, does not occur.

`InterfacePieces` is meant for more than this. Its documentation describes faces cut into overlap pieces, and also wall pieces with neighbour -1 where one side overlaps nothing. `Join` passes `mesh_.owner[b]` as the neighbour every time, so this test does not exercise the wall piece at all. A sign error or a missing pressure force on such a piece would go unnoticed here.

A concrete input shows how the present hook fails. Take a left side 0.02 m high in two faces and a right side of the same height in three. The left centres in y are 0.005 and 0.015, and the right ones are about 0.00333, 0.01 and 0.01667. No pair agrees to 1e-12, so `interfacePieces` adds nothing. Faces of kind `Interface` carry no flux themselves, so the cells beside the join would have one side without pressure, and gas at rest would start to move.

So the helper has to compute real overlaps. The joined faces are rectangles in a plane of constant x, which makes this simple: the overlap of two of them is the larger of the lower bounds and the smaller of the upper bounds, in y and in z. I take the bounds from the four nodes of each face, through `mesh.faceNodes` and the coordinates of the `HexMesh`. `Join` therefore receives the hex mesh as well as the `Mesh`. The alternative of deriving the extents from `g.area` and the centre only works for square faces, and the new cases have faces that are not square.

Two faces that merely share an edge need care. Their common bound comes from separately computed node coordinates, so it can differ by rounding and leave an overlap with a width of around 1e-18 m. I treat anything narrower than 1e-12 m in either direction as no overlap. That is far below the smallest real overlap in these cases, which is a few millimetres wide, so the piece counts are definite numbers that the test can compare.

For the uncovered part I do not want to construct a second set of rectangles, because what is left of a face after several overlaps need not be a rectangle. It is enough to start from the face's area and first moments and subtract those of each overlap. The remaining area, with the face's own `normalX`, gives the wall piece, and the remaining moments divided by that area give its centroid. Because the rest is defined by subtraction, the pieces close the face up to rounding whatever its shape.

A fully covered face leaves a remainder of rounding size, possibly negative. Dividing by it would be meaningless, and with a remainder of exactly zero it would trip the floating-point trap that `fvtest::trapFloatingPoint` is there to set. The wall piece is therefore only added when more than 1e-9 of the face's area is left. The same routine runs for both sides, since either part can be the taller one. On the right side `normalX` points in the negative x direction, out of the owner, which is what a wall piece requires.

The shorter right part is a good example to work through. It is 0.015 m high in two faces, so its upper face spans y from 0.0075 to 0.015. The upper left face spans 0.01 to 0.02, and the faces are 0.01 m wide in z. The overlap is 0.005 by 0.01, or 5e-5 m², added as two pieces of 2.5e-5 m² at y = 0.01125 and 0.01375. The remaining 5e-5 m² becomes a wall piece centred at y = 0.0175. Under the centre comparison this left face has no partner and gets no piece.

The matched case has to keep its meaning. For identical boxes the overlap of two twins is the whole face, so each pair still gives two halves with centres a quarter of the face height either side of the middle. No wall piece appears, because the remainder is only rounding. I keep cutting overlaps in two for all cases, so that the existing expectation of 8 pieces stands. In that test only the construction of the mesh and of `Join` changes.

I prefer a separate data-driven test to extra rows in the existing one. The existing test starts from a state with raised pressure in the left part and then looks at the pressure on the right after 40 steps. With finer faces the stable time step shrinks, and with a different height the transmitted wave has a different strength, so one fixed instant is a poor sampling point for other shapes. Replacing it with a peak over time would weaken the matched check, so that check stays as it is and the new test records the peak itself.

The rows follow from counting overlaps. With three faces against two at equal height there are four overlaps per direction, so refining both y and z gives 16 and no wall. The shorter right part has three overlaps in y over two rows in z, so 6, plus 2 wall pieces on the left. The taller one, 0.03 m in four faces, has four overlaps in y and so 8, plus 4 wall pieces on the right. Two of those four are partly covered faces and two are faces that meet nothing.

Each row should pin down the number of pieces and how many of them are walls, because a missing sliver or a full buffer would show there first. The test reserves 40 pieces, and the largest row needs 32. After that comes uniform gas at rest over 50 steps with the same 1e-13 bound the matched test uses. That is the sharpest check of closure: a wrong area or a wall piece with the wrong sign gives a net pressure force at once.

The pulse then shows that the pieces actually transmit. Mass and energy must hold to 1e-13, since each overlap piece should give one cell what it takes from the other, and a wall at rest passes neither. The peak pressure in the last column of the right part must exceed 1.05e5 Pa. The first column starts at 1.5 times the resting pressure, roughly half of that excess travels right, and it rises again on reflection at the end wall. The change of height alters its strength only moderately, so I expect this threshold to leave ample margin.

@@ -2,7 +2,7 @@
 // distorted and flat cells, the limiter's bounds, the HLLC flux and the wall
 // pressure, the conversions' refusal of bad cells, the time step, the exact
 // Riemann solution the shock tube is measured against, and interface pieces
-// joining two mesh parts whose faces are not matched.
+// joining two mesh parts whose faces match, cross or meet nothing.
 #include "exactriemann.h"
 #include "fvtestmeshes.h"
 
@@ -40,6 +40,8 @@
     void timeStepFollowsTheSmallestCellScale();
     void exactRiemannMatchesToroTest1();
     void interfacePiecesJoinTwoParts();
+    void interfacePiecesJoinUnmatchedParts_data();
+    void interfacePiecesJoinUnmatchedParts();
 };
 
 void TstFvNumerics::gradientsAreExactForLinearFields_data()
@@ -383,16 +385,16 @@
 
 // Two boxes side by side with their own nodes: the left's xmax and the
 // right's xmin faces do not belong to one cell pair but are joined by
-// interface pieces, each face pair cut into two halves.
-HexMesh twoParts(const BoxSpec &box)
-{
-    HexMesh left = boxMesh(box), right = boxMesh(box);
+// interface pieces (Join). The parts may differ in cells and in height.
+HexMesh twoParts(const BoxSpec &leftBox, const BoxSpec &rightBox)
+{
+    HexMesh left = boxMesh(leftBox), right = boxMesh(rightBox);
     HexMesh m = left;
     // The right part's node indices are shifted past the left part's nodes. Its cells and boundary
     // quads are renumbered by the same offset.
     const Index offset = m.nodeCount();
     for (Index n = 0; n < right.nodeCount(); ++n)
-        m.addNode(right.x[n] + box.lx, right.y[n], right.z[n]);
+        m.addNode(right.x[n] + leftBox.lx, right.y[n], right.z[n]);
     for (auto c : right.cells) {
         for (Index &n : c)
             n += offset;
@@ -411,11 +413,28 @@
     return m;
 }
 
+// The rectangle in y and z that a joined face, or the overlap of two, covers.
+struct FaceRect
+{
+    double y0, y1, z0, z1;
+    // Zero when two faces do not meet or only share an edge (to rounding of the nodes).
+    double area() const { return y1 - y0 > 1e-12 && z1 - z0 > 1e-12 ? (y1 - y0) * (z1 - z0) : 0.0; }
+    double midY() const { return 0.5 * (y0 + y1); }
+    double midZ() const { return 0.5 * (z0 + z1); }
+};
+
+FaceRect overlap(const FaceRect &a, const FaceRect &b)
+{
+    return {std::max(a.y0, b.y0), std::min(a.y1, b.y1), std::max(a.z0, b.z0), std::min(a.z1, b.z1)};
+}
+
+// Joins the two parts: every overlap of a left and a right face is cut into
+// two pieces, and what a face has left over becomes one wall piece.
 class Join : public StepHooks
 {
 public:
-    explicit Join(const Mesh &mesh)
-        : mesh_(mesh), left_(mesh.patchFaces("joinLeft")), right_(mesh.patchFaces("joinRight")) {}
+    Join(const Mesh &mesh, const HexMesh &hex)
+        : mesh_(mesh), hex_(hex), left_(mesh.patchFaces("joinLeft")), right_(mesh.patchFaces("joinRight")) {}
     void interfacePieces(double, const Geometry &g, InterfacePieces &pieces) override
     {
         // Pieces are rebuilt on every call. Without the clear they would pile up from step to
@@ -423,20 +442,47 @@
         pieces.clear();
         for (Index a : left_)
             for (Index b : right_) {
-                // Faces are paired by matching centres in y and z. The x coordinates differ only
-                // by where the two parts touch.
-                if (std::fabs(g.centreY[a] - g.centreY[b]) > 1e-12 || std::fabs(g.centreZ[a] - g.centreZ[b]) > 1e-12)
+                const FaceRect o = overlap(rectOf(a), rectOf(b));
+                if (o.area() == 0)
                     continue;
-                // Two halves of the face, split along y.
-                const double dy = 0.25 * std::sqrt(g.area[a]);
+                // Two halves of the overlap, split along y. The joined plane's normal is x.
+                const double dy = 0.25 * (o.y1 - o.y0);
                 for (double side : {-1.0, 1.0})
-                    pieces.add(mesh_.owner[a], mesh_.owner[b], 0.5 * g.areaX[a], 0.5 * g.areaY[a], 0.5 * g.areaZ[a],
-                               g.centreX[a], g.centreY[a] + side * dy, g.centreZ[a]);
+                    pieces.add(mesh_.owner[a], mesh_.owner[b], 0.5 * o.area(), 0, 0,
+                               g.centreX[a], o.midY() + side * dy, o.midZ());
             }
+        addWallPieces(g, left_, right_, pieces);
+        addWallPieces(g, right_, left_, pieces);
     }
 private:
-    // Join keeps a reference, so the mesh must outlive it.
+    // What `others` leave uncovered of each face, from its area and first moments.
+    void addWallPieces(const Geometry &g, const std::vector<Index> &faces, const std::vector<Index> &others,
+                       InterfacePieces &pieces) const
+    {
+        for (Index a : faces) {
+            double area = g.area[a], y = area * g.centreY[a], z = area * g.centreZ[a];
+            for (Index b : others) {
+                const FaceRect o = overlap(rectOf(a), rectOf(b));
+                area -= o.area();
+                y -= o.area() * o.midY();
+                z -= o.area() * o.midZ();
+            }
+            // A covered face leaves only rounding.
+            if (area > 1e-9 * g.area[a])
+                pieces.add(mesh_.owner[a], -1, area * g.normalX[a], 0, 0, g.centreX[a], y / area, z / area);
+        }
+    }
+    FaceRect rectOf(Index f) const
+    {
+        const Index *n = &mesh_.faceNodes[4 * f];
+        const auto y = std::minmax({hex_.y[n[0]], hex_.y[n[1]], hex_.y[n[2]], hex_.y[n[3]]});
+        const auto z = std::minmax({hex_.z[n[0]], hex_.z[n[1]], hex_.z[n[2]], hex_.z[n[3]]});
+        return {y.first, y.second, z.first, z.second};
+    }
+
+    // Join keeps references, so both meshes must outlive it.
     const Mesh &mesh_;
+    const HexMesh &hex_;
     std::vector<Index> left_, right_;
 };
 
@@ -445,12 +491,13 @@
 void TstFvNumerics::interfacePiecesJoinTwoParts()
 {
     const BoxSpec box{3, 2, 2, 0.03, 0.02, 0.02};
-    Solver solver(twoParts(box), fvtest::air());
+    const HexMesh hex = twoParts(box, box);
+    Solver solver(hex, fvtest::air());
     const Mesh &mesh = solver.mesh();
     solver.setBoundaryKind("joinLeft", BoundaryKind::Interface);
     solver.setBoundaryKind("joinRight", BoundaryKind::Interface);
     solver.reserveInterfacePieces(16);
-    Join join(mesh);
+    Join join(mesh, hex);
 
     // A uniform gas at rest stays so: the pieces close the cells they join.
     solver.setUniformState(fvtest::restingAir());
@@ -483,6 +530,70 @@
     QVERIFY(rightPressure > 1.05e5);
 }
 
+void TstFvNumerics::interfacePiecesJoinUnmatchedParts_data()
+{
+    // The right part's faces on the joined plane and its height, against the left part's 2 x 2
+    // faces over 0.02 x 0.02.
+    QTest::addColumn<int>("ny");
+    QTest::addColumn<int>("nz");
+    QTest::addColumn<double>("ly");
+    QTest::addColumn<int>("overlaps"); // face pairs that meet
+    QTest::addColumn<int>("walls");    // faces not wholly covered
+    QTest::newRow("faces cross in y and z") << 3 << 3 << 0.02 << 16 << 0;
+    QTest::newRow("right part shorter") << 2 << 2 << 0.015 << 6 << 2;
+    // Of the right part's 4 faces in y the third is partly covered and the fourth not at all.
+    QTest::newRow("right part taller") << 4 << 2 << 0.03 << 8 << 4;
+}
+
+void TstFvNumerics::interfacePiecesJoinUnmatchedParts()
+{
+    QFETCH(int, ny);
+    QFETCH(int, nz);
+    QFETCH(double, ly);
+    QFETCH(int, overlaps);
+    QFETCH(int, walls);
+    const HexMesh hex = twoParts({3, 2, 2, 0.03, 0.02, 0.02}, {3, ny, nz, 0.03, ly, 0.02});
+    Solver solver(hex, fvtest::air());
+    const Mesh &mesh = solver.mesh();
+    solver.setBoundaryKind("joinLeft", BoundaryKind::Interface);
+    solver.setBoundaryKind("joinRight", BoundaryKind::Interface);
+    solver.reserveInterfacePieces(40);
+    Join join(mesh, hex);
+
+    // Gas at rest stays so only if overlap and wall pieces together close every cell.
+    solver.setUniformState(fvtest::restingAir());
+    const double dt = solver.stableTimeStep(0.8);
+    for (int i = 0; i < 50; ++i)
+        solver.step(dt, join);
+    const InterfacePieces &pieces = solver.interfacePieces();
+    int wallPieces = 0;
+    for (Index p = 0; p < pieces.count; ++p)
+        wallPieces += pieces.neighbour[p] < 0;
+    QCOMPARE(pieces.count, 2 * overlaps + walls);
+    QCOMPARE(wallPieces, walls);
+    QVERIFY(fvtest::maxRelativeDeviation(solver, fvtest::restingAir()) < 1e-13);
+
+    // A pulse from the left part's first column crosses; nothing leaks at the walls. The time
+    // step differs between the rows, so the peak over all steps is taken.
+    const Geometry &g = solver.geometry();
+    PointState high = fvtest::restingAir();
+    high.p *= 1.5;
+    for (Index c = 0; c < mesh.cellCount(); ++c)
+        solver.setCellState(c, g.cellX[c] < 0.01 ? high : fvtest::restingAir());
+    const Totals start = solver.totals();
+    double peak = 0;
+    for (int i = 0; i < 40; ++i) {
+        solver.step(solver.stableTimeStep(0.8), join);
+        for (Index c = 0; c < mesh.cellCount(); ++c)
+            if (g.cellX[c] > 0.05)
+                peak = std::max(peak, solver.primitives()[Pressure][c]);
+    }
+    const Totals end = solver.totals();
+    QVERIFY(std::fabs(end.mass / start.mass - 1) < 1e-13);
+    QVERIFY(std::fabs(end.energy / start.energy - 1) < 1e-13);
+    QVERIFY(peak > 1.05e5);
+}
+
 // The test runs without a Qt application object.
 QTEST_APPLESS_MAIN(TstFvNumerics)
 #include "tst_fvnumerics.moc"
